The mixed-frame benchmarks time 2000 primitives of seven kinds drawn in turn, once from a script and once in C++. They give one time each, so when the script frame is slower, or gets slower, nothing shows which primitive is responsible. I want the same comparison for each primitive by itself: pixel, line, text, and rectangle, circle and triangle both outlined and filled. Script and native results should pair up and carry readable labels. The existing mixed benchmarks must keep their names and draw the same frame, so that earlier numbers remain usable.

The mixed frame exists in two versions. MIXED_SCRIPT is a Lua text that loops from 0 to 1999, computes x and y from i, and picks one of seven calls by `i % 7`. draw_mixed_native does the same in C++ with a switch. BM_ScriptMixedFrame and BM_NativeMixedFrame each time the whole frame, so each produces a single number for a blend of very different work.

That blend hides what one wants to know next. A pixel is one inlined bounds and clip test plus a bit write, while a filled triangle touches many pixels, so the share of time spent crossing from Lua into C++ differs greatly between them. If the script frame costs more than the native one, the two totals cannot say whether the extra time comes from the cheap calls, from argument handling in the ones with eight arguments, or from text.

The natural breakdown is the one the frame already contains, with one refinement. Rectangles have separate kinds for outline and filled, 1 and 2, but circles and triangles share a kind and alternate by the parity of i. An outline and a filled shape are different renderer functions, so a single circle number would be another blend. I therefore want nine rows: pixel, two rectangles, two circles, line, text and two triangles.

A row is then a label, a kind number and a filled flag. The kind numbers stay those of the existing switch, which means the rows do not introduce a second numbering. The flag only matters for kinds 3 and 6, because the two rectangle kinds already fix it through their number, and the struct's comment has to say so.

On the script side, the easy route is to keep the if chain and replace `i % 7` with a constant. I reject that because the chain is not free in Lua: a pixel would be found at the first comparison, while a triangle would pass six failed ones on every step. The rows are meant to be compared with each other, so their loop should hold the one call and nothing more than the position arithmetic.

Writing nine more script texts by hand would solve that, but it adds another copy of every call beside the two that already have to agree. Instead I put the Lua call for each kind in primitive_call and build both sorts of script from it. The fill argument is passed in as Lua source: `i % 2 == 0` for the mixed frame, and `true` or `false` for a row.

The mixed script must not change, since its timings are worth comparing with earlier ones. With a null row, primitives_script produces the old text exactly: the same `local k = i % 7`, the same `if`, five `elseif` branches and a final `else` that closes with `end` on the same line. Evaluating the fill expression once at the top of the loop would look tidier, but it would add work to the five kinds that do not use it, so it stays inside the two calls that need it.

On the native side I keep one switch and let the loop take an optional row. With no row, kind is `i % 7` and filled is `i % 2 == 0`, as today. With a row, both come from the row. This does put two tests of a pointer that never changes into each step of the native mixed frame. They are perfectly predictable and the compiler can probably move them out of the loop, so I accept that rather than keep two copies of the switch.

Take i = 10 as an example. The position is x = 370 and y = 530 % 280 = 250. Today both versions draw kind 3 there, and since 10 is even it is a filled circle centred on (378, 258) with radius 8. The new code with no row gives exactly that. With the line row, step 10 instead draws from (370, 250) to (389, 263), and with the outlined circle row it draws the same circle unfilled.

At i = 3 the mixed frame draws an outlined circle, because 3 is odd: x is 111 and y is 159, so the centre is (119, 167). The filled circle row draws a filled one at that same centre. The rows therefore change only what is drawn at a step and never where, so a row and its native counterpart cover identical pixels as long as the script API forwards its arguments faithfully.

The positions stay safe for every row. x is at most 379 and y at most 279, and the widest offsets are 19 for the line in x and 16 for circles and triangles in y, so those shapes end by 398 and 295 on a 400 by 300 screen. None of these shapes becomes cheaper through clipping at the edge. The text is the same four characters as in the mixed frame, at the same kind of position.

The new benchmarks follow the mixed pair closely. They clear the buffer on each iteration, report 2000 items per iteration, and the native one calls ClobberMemory, which matters most for the pixel row because set_pixel is inline and its writes could otherwise be dropped. Since clear_buffer is inside the timed loop on both sides, it inflates the cheap rows equally and does not tilt the comparison between script and native.

Both take the row index as their argument and set the row's label, so equal arguments mean the same primitive and the output is readable without looking up numbers. The upper end of the range is computed from the table, so a tenth row would be measured without touching the registrations. The label also goes into the script's file name, which is why the labels have to be unique and free of slashes.

What is worth pinning down is agreement, not time. One check is that the script and native versions leave equal framebuffers for the mixed frame and for each of the nine rows. Another is that the generated mixed script equals the old literal text. Neither belongs in a timed loop, so I leave them out here and keep the comments explicit that primitive_call and the native switch have to match case for case.

@@ -1,5 +1,6 @@
 // Cost of the script API: one call from a script, a frame of 2000 mixed primitives from a
-// script against the same drawing in C++, and the worst calls with enormous arguments.
+// script against the same drawing in C++, the same for each primitive by itself, and the worst
+// calls with enormous arguments.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -69,38 +70,81 @@
     "  for i = 1, 10000 do pixel(i % 400, i % 300, true) end\n"
     "end\n";
 
-// The same 2000 primitives in both versions: seven kinds in turn, placed by a fixed formula.
-const char* const MIXED_SCRIPT =
-    "function init() end\n"
-    "function draw()\n"
-    "  for i = 0, 1999 do\n"
-    "    local x, y = (i * 37) % 380, (i * 53) % 280\n"
-    "    local k = i % 7\n"
-    "    if k == 0 then renderer.pixel(x, y, true)\n"
-    "    elseif k == 1 then renderer.rect(x, y, 16, 10, true)\n"
-    "    elseif k == 2 then renderer.rect(x, y, 16, 10, true, true)\n"
-    "    elseif k == 3 then renderer.circle(x + 8, y + 8, 8, true, i % 2 == 0)\n"
-    "    elseif k == 4 then renderer.line(x, y, x + 19, y + 13, true)\n"
-    "    elseif k == 5 then renderer.text(x, y, 'AB12', true)\n"
-    "    else renderer.triangle(x, y, x + 18, y + 4, x + 6, y + 16, true, i % 2 == 0) end\n"
-    "  end\n"
-    "end\n";
-
-// Must stay in step with MIXED_SCRIPT, case for case, or the two frame times no longer compare the
-// same drawing. For i = 10, x = 370, y = 530 % 280 = 250 and the kind is 3: a filled circle
-// centred on (378, 258).
-void draw_mixed_native(LowLevelRenderer& r) {
+// One primitive to fill a whole frame with.
+struct PrimitiveRow {
+    // Also part of the script's file name in /tmp: unique and free of slashes.
+    const char* label;
+    // The primitive's number in the mixed frame, 0 to 6.
+    int kind;
+    // Read only for circles and triangles; the two rectangles are kinds of their own.
+    bool filled;
+};
+
+const PrimitiveRow PRIMITIVE_ROWS[] = {
+    {"pixel",            0, false},
+    {"rect_outline",     1, false},
+    {"rect_filled",      2, true},
+    {"circle_outline",   3, false},
+    {"circle_filled",    3, true},
+    {"line",             4, false},
+    {"text",             5, false},
+    {"triangle_outline", 6, false},
+    {"triangle_filled",  6, true},
+};
+constexpr int LAST_PRIMITIVE_ROW = int(sizeof(PRIMITIVE_ROWS) / sizeof(PRIMITIVE_ROWS[0])) - 1;
+
+// The Lua call that draws one kind at x, y. `filled` is Lua source for the fill argument.
+std::string primitive_call(int kind, const std::string& filled) {
+    switch (kind) {
+    case 0: return "renderer.pixel(x, y, true)";
+    case 1: return "renderer.rect(x, y, 16, 10, true)";
+    case 2: return "renderer.rect(x, y, 16, 10, true, true)";
+    case 3: return "renderer.circle(x + 8, y + 8, 8, true, " + filled + ")";
+    case 4: return "renderer.line(x, y, x + 19, y + 13, true)";
+    case 5: return "renderer.text(x, y, 'AB12', true)";
+    default: return "renderer.triangle(x, y, x + 18, y + 4, x + 6, y + 16, true, " + filled + ")";
+    }
+}
+
+// A frame of 2000 primitives placed by a fixed formula: the one in `only`, or, when it is null,
+// seven kinds in turn. A single primitive gets no if chain, whose cost would depend on its kind.
+std::string primitives_script(const PrimitiveRow* only) {
+    std::string body;
+    if (only) {
+        body = "    " + primitive_call(only->kind, only->filled ? "true" : "false") + "\n";
+    } else {
+        const std::string even = "i % 2 == 0";
+        body = "    local k = i % 7\n    if k == 0 then " + primitive_call(0, even) + "\n";
+        for (int kind = 1; kind < 6; ++kind)
+            body += "    elseif k == " + std::to_string(kind) + " then " +
+                    primitive_call(kind, even) + "\n";
+        body += "    else " + primitive_call(6, even) + " end\n";
+    }
+    return "function init() end\n"
+           "function draw()\n"
+           "  for i = 0, 1999 do\n"
+           "    local x, y = (i * 37) % 380, (i * 53) % 280\n" + body +
+           "  end\n"
+           "end\n";
+}
+
+// The frame of primitives_script in C++. Must stay in step with primitive_call, case for case, or
+// the frame times no longer compare the same drawing. In the mixed frame, for i = 10, x = 370,
+// y = 530 % 280 = 250 and the kind is 3: a filled circle centred on (378, 258).
+void draw_primitives_native(LowLevelRenderer& r, const PrimitiveRow* only) {
     for (int i = 0; i < MIXED_PRIMITIVES; ++i) {
         const int x = (i * 37) % 380, y = (i * 53) % 280;
-        switch (i % 7) {
+        const int kind = only ? only->kind : i % 7;
+        // In the mixed frame a kind returns every 7 steps, so the parity of i alternates between
+        // its turns: circles are outlined at i = 3, filled at 10, outlined at 17.
+        const bool filled = only ? only->filled : i % 2 == 0;
+        switch (kind) {
         case 0: r.set_pixel(x, y, true); break;
         case 1: r.draw_rectangle(x, y, 16, 10, true, 1); break;
         case 2: r.draw_filled_rectangle(x, y, 16, 10, true, 1); break;
-        // The kind returns every 7 steps, so the parity of i alternates between its turns: outline
-        // at i = 3, filled at 10, outline at 17. The triangles alternate the same way.
         case 3:
-            if (i % 2 == 0) r.draw_filled_circle(x + 8, y + 8, 8, true);
-            else            r.draw_circle(x + 8, y + 8, 8, true);
+            if (filled) r.draw_filled_circle(x + 8, y + 8, 8, true);
+            else        r.draw_circle(x + 8, y + 8, 8, true);
             break;
         case 4: r.draw_line(x, y, x + 19, y + 13, true, 1); break;
         case 5:
@@ -110,8 +154,8 @@
             r.draw_string(x, y, "AB12", 1);
             break;
         default:
-            if (i % 2 == 0) r.draw_filled_triangle(x, y, x + 18, y + 4, x + 6, y + 16, true);
-            else            r.draw_triangle(x, y, x + 18, y + 4, x + 6, y + 16, true);
+            if (filled) r.draw_filled_triangle(x, y, x + 18, y + 4, x + 6, y + 16, true);
+            else        r.draw_triangle(x, y, x + 18, y + 4, x + 6, y + 16, true);
         }
     }
 }
@@ -135,7 +179,7 @@
 
 void BM_ScriptMixedFrame(benchmark::State& state) {
     Screen screen;
-    auto game = load(screen, "mixed", MIXED_SCRIPT);
+    auto game = load(screen, "mixed", primitives_script(nullptr));
     for (auto _ : state) {
         screen.renderer.clear_buffer();
         game->draw();
@@ -148,12 +192,40 @@
     Screen screen;
     for (auto _ : state) {
         screen.renderer.clear_buffer();
-        draw_mixed_native(screen.renderer);
+        draw_primitives_native(screen.renderer, nullptr);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * MIXED_PRIMITIVES);
 }
 BENCHMARK(BM_NativeMixedFrame)->Unit(benchmark::kMicrosecond);
+
+// The mixed frame taken apart: the same 2000 positions, all given one primitive. Equal arguments
+// mean the same primitive in the script and the native benchmark.
+void BM_ScriptPrimitive(benchmark::State& state) {
+    const PrimitiveRow& row = PRIMITIVE_ROWS[state.range(0)];
+    state.SetLabel(row.label);
+    Screen screen;
+    auto game = load(screen, std::string("primitive_") + row.label, primitives_script(&row));
+    for (auto _ : state) {
+        screen.renderer.clear_buffer();
+        game->draw();
+    }
+    state.SetItemsProcessed(state.iterations() * MIXED_PRIMITIVES);
+}
+BENCHMARK(BM_ScriptPrimitive)->DenseRange(0, LAST_PRIMITIVE_ROW)->Unit(benchmark::kMicrosecond);
+
+void BM_NativePrimitive(benchmark::State& state) {
+    const PrimitiveRow& row = PRIMITIVE_ROWS[state.range(0)];
+    state.SetLabel(row.label);
+    Screen screen;
+    for (auto _ : state) {
+        screen.renderer.clear_buffer();
+        draw_primitives_native(screen.renderer, &row);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * MIXED_PRIMITIVES);
+}
+BENCHMARK(BM_NativePrimitive)->DenseRange(0, LAST_PRIMITIVE_ROW)->Unit(benchmark::kMicrosecond);
 
 // One call with enormous arguments per row, each drawn from a script.
 struct HugeCall {
